When one of the verification control's tests for the end of a capture fails, the output often shows only two numbers, two addresses or a bare true/false. The reason for the expectation is missing, or stands only in a source comment. The checks on what the host receives, which template is kept, what a comparison answers and what a Remove/Create/Run inside the Done handler achieves should state in their failure text what went wrong or what must hold. Someone reading a log without the source could then tell the broken rule. What the tests check must stay as it is.

These tests raise the SDK's Done through the simulator and then look at how many Done events the host's sink received, which template the control holds, what Compare answers, and whether a message box appeared, and also at the simulator's log and counts, the indicator and what the host's other calls return. The checks are plain googletest macros without a message. On failure googletest prints the source line number, the text of the expression and the values. For these expressions that is often not enough to know which rule broke.

The comparison of template pointers is the clearest case. When `EXPECT_EQ(vertav().captured_template(), kept)` fails, the log shows two addresses. It does not say that an object that is no template, or an argument that is no object, has replaced the capture of finger 6. The same two checks, on `done->received` and on `kept`, stand in both of those tests, so the expression text does not separate the two cases either. The reader has to go from the test name and the line number back to the source.

Some of the missing explanation already exists, but in the wrong place. The check that `in_handler.verdict` is 0 has the comment that finger 4 is not finger 5, and the check that `sdk.live_objects()` is 2 has a comment saying which two objects those are. Comments never reach a log. Moving that knowledge into the streamed message makes it useful at the moment when it is needed, and it avoids saying the same thing twice on one line. I therefore drop a trailing comment where the message takes over its content.

The handler tests have a subtler problem, because their variables have starting values that look like results. `removed`, `created` and `ran` start as `E_FAIL`. If the host's handler never runs, the log shows -2147467259 against 0, exactly as if `Remove` itself had returned `E_FAIL`. A message that only said Remove failed would mislead in that case. The text for these three checks therefore names both possibilities: the call failed inside Done, or the handler did not run. The first check on `in_handler.hr` gets the same treatment, since `in_handler` starts with `E_FAIL` as well.

The second Done in the comparison test goes wrong in a different way. Suppose its handler does not run. Then `in_handler` still holds the answer from the first Done, which is `S_OK` and verdict 0. The check on `hr` passes, and the check on the verdict reports 0 where 1 is expected. Today that reads as a wrong comparison. With the new text the same values come with the statement that the second Done brought finger 5, which must match, and that 0 may be left from the first Done. The reader then knows to look at the count of received events before suspecting the matcher.

The test that goes through `Remove`, `Create` and `Run` outside a handler shows the need for position. It has `EXPECT_EQ(compare_finger(8).verdict, 1)` twice, word for word, once after `Remove` and once after `Create` and `Run`. If only the later one fails, the log prints the same expression and the same pair, 0 and 1, as it would for the earlier one. With messages, the first says that finger 8 does not match after Remove, and the second says that it does not match after Create and Run. The check on finger 9 states its rule, that it must not match the capture of finger 8.

I considered `SCOPED_TRACE` for marking the steps, but a trace only says where the test is. It does not say what the value means, and it would need extra scopes in tests that are short and linear. Splitting the tests so that each has a single check would lose the sequences that they exist to cover, such as a second Done arriving after a first. Streaming a message onto the existing macro is the smallest solution, and the shared fixture already does this in its `compare` helper, with texts such as "Compare changed the level".

I want each message to be true for any value that makes its check fail. The check that `done->received` equals 2 also fails when the count is 3, so a text saying that a Done was lost would be wrong for that value. The messages on counts therefore say that the host did not get exactly one Done for each template or finger, or that it did not get the Done of finger 6 alone. The same care applies to `sdk.delivered()`, whose text speaks of exactly one sink, and to `sdk.operation_count()`, whose text speaks of exactly one new operation.

The empty-reference test needs its own wording, because a failing Compare is the expected result there. After `sdk.done(-1)` the control holds no captured template, and Compare is expected to return `sim::e_no_captured_template`, answer 0 and leave the score at 3.5. If the score came back as 0, the present log would show 0 against 3.5 and nothing else. The new text says that a failed Compare changed the host's score, which is the rule being tested. The comment above the call, that the SDK answers the empty reference itself, stays because it explains the setup.

Not every line needs a message. Steps such as `ASSERT_EQ(sdk.done(4), S_OK)` or `ASSERT_EQ(control->Create(), S_OK)` already print the call that failed, and a sentence would only repeat it. The check before the first Done that no template is held is equally clear from its expression. I make one exception for `sdk.done(3)` in the test that removes and creates inside Done. There the important fact is that the event comes from the operation the handler made, and today only a comment says so.

None of this changes what is verified. Every condition, expected value and order stays the same, and an `ASSERT` stays an `ASSERT`, so a test still stops where it stops today. The streamed texts are ordinary narrow string literals, which googletest evaluates only when a check fails. They need no new header and cannot affect a passing run.

No additional test is needed, because the subject is the text of failures and the conditions are already in place. What deserves a check in review is each sentence against its condition: the finger numbers must agree with the values passed to `done` and `compare_finger`, and the step named must be the one just performed. One message is too long to share a line with its macro, so it goes on an indented line of its own below it. The remaining ones fit beside their checks.

@@ -18,16 +18,16 @@
     EXPECT_FALSE(vertav().holds_captured_template());
 
     ASSERT_EQ(sdk.done(3), S_OK);
-    EXPECT_EQ(done->received, 1);
-    EXPECT_TRUE(vertav().holds_captured_template());
-    EXPECT_EQ(sdk.take_log(), log_lines{});  // nothing asked of the template yet
+    EXPECT_EQ(done->received, 1) << "the host did not get exactly one Done for the first template";
+    EXPECT_TRUE(vertav().holds_captured_template()) << "the first template was not kept";
+    EXPECT_EQ(sdk.take_log(), log_lines{}) << "nothing may be asked of the template yet";
 
     sdk::sdk_template* const first = vertav().captured_template();
     ASSERT_EQ(sdk.done(4), S_OK);
-    EXPECT_EQ(done->received, 2);
-    EXPECT_NE(vertav().captured_template(), first);
-    EXPECT_EQ(sdk.live_objects(), 2);  // the operation and the latest template; the first is released
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(done->received, 2) << "the host did not get exactly one Done for each template";
+    EXPECT_NE(vertav().captured_template(), first) << "the second Done did not replace the first template";
+    EXPECT_EQ(sdk.live_objects(), 2) << "the operation and the latest template must be alive, the first released";
+    EXPECT_TRUE(boxes.seen().empty()) << "a Done with a template showed a message box";
 }
 
 TEST_F(verification, ACompareFromTheHostsDoneHandlerUsesTheTemplateThatCameWithIt) {
@@ -35,30 +35,31 @@
     comparison in_handler{E_FAIL, -1, 0};
     done->on_done = [&] { in_handler = compare_finger(5); };
     capture(4);
-    ASSERT_EQ(in_handler.hr, S_OK);
-    EXPECT_EQ(in_handler.verdict, 0);  // finger 4 is not finger 5
+    ASSERT_EQ(in_handler.hr, S_OK) << "Compare failed inside the first Done, or the handler did not run";
+    EXPECT_EQ(in_handler.verdict, 0) << "the first Done brought finger 4, which must not match finger 5";
 
     ASSERT_EQ(sdk.done(5), S_OK);
-    EXPECT_EQ(in_handler.hr, S_OK);
-    EXPECT_EQ(in_handler.verdict, 1);
-    EXPECT_EQ(results(), 1);
-    EXPECT_EQ(done->received, 2);
-    EXPECT_FALSE(vertav().holds_reference_template());
+    EXPECT_EQ(in_handler.hr, S_OK) << "Compare failed inside the second Done";
+    EXPECT_EQ(in_handler.verdict, 1)
+        << "the second Done brought finger 5, which must match (0 may be left from the first Done)";
+    EXPECT_EQ(results(), 1) << "Results does not give the match of finger 5";
+    EXPECT_EQ(done->received, 2) << "the host did not get exactly one Done for each finger";
+    EXPECT_FALSE(vertav().holds_reference_template()) << "the reference template outlived the handler's Compare";
 }
 
 TEST_F(verification, AnEmptyTemplateReferenceEmptiesTheCaptureAndStillRaisesDone) {
     auto done = support::advise_done(control.get(), DIID___VerTav);
     capture(2);
-    ASSERT_TRUE(vertav().holds_captured_template());
+    ASSERT_TRUE(vertav().holds_captured_template()) << "there is no capture of finger 2 to empty";
     ASSERT_EQ(sdk.done(-1), S_OK);
-    EXPECT_EQ(done->received, 2);
-    EXPECT_FALSE(vertav().holds_captured_template());
+    EXPECT_EQ(done->received, 2) << "the host did not get exactly one more Done for the empty reference";
+    EXPECT_FALSE(vertav().holds_captured_template()) << "the empty reference did not empty the capture";
 
     // The SDK answers the empty reference itself.
     const comparison c = compare_finger(2, 7, 3.5);
-    EXPECT_EQ(c.hr, sim::e_no_captured_template);
-    EXPECT_EQ(c.verdict, 0);
-    EXPECT_EQ(c.score, 3.5);
+    EXPECT_EQ(c.hr, sim::e_no_captured_template) << "Compare did not return the SDK's own error";
+    EXPECT_EQ(c.verdict, 0) << "a Compare without a captured finger must answer 0";
+    EXPECT_EQ(c.score, 3.5) << "a failed Compare changed the host's score";
 }
 
 TEST_F(verification, AnObjectThatIsNoTemplateKeepsThePreviousCaptureAndRaisesNothing) {
@@ -66,11 +67,11 @@
     capture(6);
     sdk::sdk_template* const kept = vertav().captured_template();
     ASSERT_EQ(sdk.done(-2), S_OK);
-    EXPECT_EQ(sdk.delivered(), 1);
-    EXPECT_EQ(done->received, 1);
-    EXPECT_EQ(vertav().captured_template(), kept);
-    EXPECT_EQ(compare_finger(6).verdict, 1);
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(sdk.delivered(), 1) << "the SDK's Done did not reach exactly one sink, the control's";
+    EXPECT_EQ(done->received, 1) << "the host did not get the Done of finger 6 alone";
+    EXPECT_EQ(vertav().captured_template(), kept) << "an object that is no template replaced the capture";
+    EXPECT_EQ(compare_finger(6).verdict, 1) << "finger 6 does not match the capture that must be kept";
+    EXPECT_TRUE(boxes.seen().empty()) << "an object that is no template showed a message box";
 }
 
 TEST_F(verification, ADoneWithAnArgumentThatIsNoObjectChangesNothing) {
@@ -79,18 +80,18 @@
     sdk::sdk_template* const kept = vertav().captured_template();
     unique_variant text(unique_variant::of_i4(42));
     ASSERT_EQ(sdk->Raise(1, text.get()), S_OK);
-    EXPECT_EQ(done->received, 1);
-    EXPECT_EQ(vertav().captured_template(), kept);
+    EXPECT_EQ(done->received, 1) << "the host did not get the Done of finger 6 alone";
+    EXPECT_EQ(vertav().captured_template(), kept) << "an argument that is no object replaced the capture";
 }
 
 TEST_F(verification, CreateRunAndRemoveKeepTheCapturedTemplate) {
     capture(8);
     ASSERT_EQ(control->Remove(), S_OK);
-    EXPECT_EQ(compare_finger(8).verdict, 1);
+    EXPECT_EQ(compare_finger(8).verdict, 1) << "finger 8 does not match after Remove";
     ASSERT_EQ(control->Create(), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(compare_finger(8).verdict, 1);
-    EXPECT_EQ(compare_finger(9).verdict, 0);
+    EXPECT_EQ(compare_finger(8).verdict, 1) << "finger 8 does not match after Create and Run";
+    EXPECT_EQ(compare_finger(9).verdict, 0) << "finger 9 must not match the capture of finger 8";
 }
 
 TEST_F(verification, AHostThatRemovesAndCreatesInsideDoneGetsAFreshOperation) {
@@ -106,14 +107,14 @@
     start_capture();
     const LONG operations = sdk.operation_count();
     ASSERT_EQ(sdk.done(2), S_OK);
-    EXPECT_EQ(removed, S_OK);
-    EXPECT_EQ(created, S_OK);
-    EXPECT_EQ(ran, S_OK);
-    EXPECT_EQ(sdk.operation_count(), operations + 1);
-    EXPECT_EQ(indicator(), "red shown");
-    ASSERT_EQ(sdk.done(3), S_OK);  // on the new operation
-    EXPECT_EQ(done->received, 2);
-    EXPECT_EQ(compare_finger(3).verdict, 1);
+    EXPECT_EQ(removed, S_OK) << "Remove failed inside Done, or the handler did not run";
+    EXPECT_EQ(created, S_OK) << "Create failed inside Done, or the handler did not run";
+    EXPECT_EQ(ran, S_OK) << "Run failed inside Done, or the handler did not run";
+    EXPECT_EQ(sdk.operation_count(), operations + 1) << "the handler did not make exactly one new operation";
+    EXPECT_EQ(indicator(), "red shown") << "the indicator does not show the run started inside Done";
+    ASSERT_EQ(sdk.done(3), S_OK) << "Done could not be raised on the new operation";
+    EXPECT_EQ(done->received, 2) << "the host did not get exactly one Done from each operation";
+    EXPECT_EQ(compare_finger(3).verdict, 1) << "finger 3, captured by the new operation, does not match";
 }
 
 }  // namespace
